The summary at the end of a benchmark run reports numbers for benchmarks that were not measured. If a filter leaves a benchmark out, or it gives no median for another reason, its time is printed as 0 ms. The damage-check and compaction targets can then be reported as "met", and the ratios against the plain copy come out as 0.00x, inf or nan. Someone who runs a subset can take this for a real result. The summary should say plainly which times, ratios and targets have no measurement behind them. A run with every median must print the same text as today.

The summary reads eight medians through `value`, which looks a benchmark name up in `m_ms`. When the name is missing, `value` returns 0.0, and its comment even names the usual cause, a benchmark left out by a filter. `printSummary` then treats that 0.0 like any measured time. It prints it, divides by it and compares it with the targets, so the information that nothing was measured is lost at the moment of the lookup.

The damage is worst in the two target checks, because a time of zero is the best possible time. The check `open < 100` is true for 0.0, so an open benchmark that did not run is reported as having met its target. The check `compact <= 3 * copy` is true when both values are missing, since 0 <= 0 holds. It is also true when only the compaction is missing. When only the copy is missing, it turns into "missed" for any positive compaction time, which is just as unfounded.

Take a run in which only `PlainCopy` is measured, with a median of 150 ms. Today the summary says "open with damage check 0.0 ms (target < 100 ms: met)", and then "exit compaction 0 ms against copy+fsync 150 ms = 0.00x (target <= 3x: met)". Both verdicts are invented. With the new lines the same run prints "open with damage check n/a (target < 100 ms: not measured)" and "exit compaction n/a against copy+fsync 150 ms = n/a (target <= 3x: not measured)". The 150 ms is still there, because it is a real median.

The opposite case is a run with only `CompactAtExitOfCopy`, at 300 ms. Today the ratio is 300 divided by 0.0, which prints as infx, and the verdict is "missed". Afterwards the line reads "300 ms against copy+fsync n/a = n/a" with the target "not measured". If neither benchmark ran, the present ratio is 0.0 / 0.0, a NaN, while the verdict beside it still says "met".

I make `value` return a `std::optional<double>`, so that absence has its own state and the caller has to deal with it. Keeping 0.0 as a marker and testing for it in `printSummary` would also work, but every comparison and division would have to remember the convention, and that is exactly what fails today. Returning NaN from `value` is tempting, because NaN spreads through the ratios by itself. However, both comparisons would then be false and the targets would read "missed", so the verdicts would need special handling anyway.

I also consider leaving out whole parts of the summary when a median is missing. That means splitting one long sentence into pieces with separators that depend on what came before, and a reader would have to notice that something is absent. Printing n/a in the usual position is simpler and keeps the wording fixed, so two summaries can still be compared side by side. It also tells someone who mistypes a filter what did not run.

Two small helpers carry the formatting. `FormatMs` takes the time and the number of decimals, because the summary uses one decimal for the full open and the backup's own steps, two for the schema-only open and none for the others. `FormatRatio` needs both its operands and gives n/a if either is empty, so the division happens only with two measured times. Both use `snprintf` with the same conversions that the present format strings use, which keeps the rounding of a complete run as it is. I do not use `QString::number` here, since it may round an exact tie differently from `printf`.

The verdicts stay inside `printSummary`, because the two limits differ in kind: the open has a strict limit of 100 ms, while the compaction may equal three times the copy. Both comparisons keep their operators. A median of exactly 100 ms therefore still misses the first target, and a compaction of 450 ms against a copy of 150 ms still meets the second. Each comparison now runs only when its operands exist, and otherwise the verdict is "not measured".

The temporary strings are passed to `printf` through `c_str()`. They live until the end of the full expression, so the pointers stay valid for the whole call. The buffer of 32 characters is ample for any plausible time in milliseconds, and `snprintf` cannot write past it. The only new header is `<optional>`. The comment on `value` has to change, since it promises a 0, and the opening comment of the file is a good place to mention what n/a means.

A test should pin down three situations. With all eight medians present, the text must match the present output, for example 300 ms against 150 ms giving 2.00x and "met". With only the copy present, neither target may claim a result. With the compaction present and the copy absent, the time must survive while the ratio and the verdict do not. The backup line needs the same look: its three times are independent of each other, so one missing value must not hide the other two.

@@ -5,7 +5,8 @@
  * database work on copies in temporary folders of their own. Each is repeated five times; the
  * reporter picks out the medians as results arrive, and main prints them as a summary once the run
  * is over. The summary finds its values by benchmark name, so names and arguments must agree in
- * both places.
+ * both places. A benchmark without a median, for example one left out by a filter, is shown in the
+ * summary as n/a, and a target that depends on it as not measured.
  */
 #include "Generator.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include <unistd.h>
 
@@ -274,6 +276,26 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A time for the summary, "12.3 ms", or "n/a" when it was not measured.
+std::string FormatMs(const std::optional<double> &ms, int decimals)
+{
+    if (!ms)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f ms", decimals, *ms);
+    return text;
+}
+
+// A time as a multiple of another, "2.00x", or "n/a" unless both were measured.
+std::string FormatRatio(const std::optional<double> &ms, const std::optional<double> &baseMs)
+{
+    if (!ms || !baseMs)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", *ms / *baseMs);
+    return text;
+}
+
 // Keeps the medians of the repetitions and prints them in one line at the end.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
@@ -298,31 +320,38 @@
 
     void printSummary() const
     {
-        const double open = value("OpenChecked/1");
-        const double schemaOnly = value("OpenChecked/0");
-        const double compact = value("CompactAtExitOfCopy/");
-        const double vacuum = value("VacuumIntoAlone/");
-        const double copy = value("PlainCopy/");
-        const double withBackup = value("CompactAtExitBackup/1");
-        const double withoutBackup = value("CompactAtExitBackup/0");
-        const double backupSteps = value("ExitBackupSteps/");
+        const auto open = value("OpenChecked/1");
+        const auto schemaOnly = value("OpenChecked/0");
+        const auto compact = value("CompactAtExitOfCopy/");
+        const auto vacuum = value("VacuumIntoAlone/");
+        const auto copy = value("PlainCopy/");
+        const auto withBackup = value("CompactAtExitBackup/1");
+        const auto withoutBackup = value("CompactAtExitBackup/0");
+        const auto backupSteps = value("ExitBackupSteps/");
+        // A target is judged only when every time it depends on was measured.
+        const char *openTarget = !open ? "not measured" : *open < 100 ? "met" : "missed";
+        const char *compactTarget = !compact || !copy ? "not measured" : *compact <= 3 * *copy ? "met" : "missed";
         // The ratios take the plain copy as 1: a compaction of 300 ms against a copy of 150 ms
         // prints 2.00x, within the target of 3.
-        std::printf("\nSummary (medians, %.1f MB): open with damage check %.1f ms (target < 100 ms: %s), "
-                    "schema-only open %.2f ms; exit compaction %.0f ms against copy+fsync %.0f ms = %.2fx "
-                    "(target <= 3x: %s); VACUUM INTO+fsync alone %.0f ms = %.2fx\n",
-                    TheSample().bytes / 1e6, open, open < 100 ? "met" : "missed", schemaOnly, compact, copy,
-                    compact / copy, compact <= 3 * copy ? "met" : "missed", vacuum, vacuum / copy);
-        std::printf("Exit with its backup %.0f ms, without %.0f ms; the backup's own steps %.1f ms\n", withBackup,
-                    withoutBackup, backupSteps);
+        std::printf("\nSummary (medians, %.1f MB): open with damage check %s (target < 100 ms: %s), "
+                    "schema-only open %s; exit compaction %s against copy+fsync %s = %s "
+                    "(target <= 3x: %s); VACUUM INTO+fsync alone %s = %s\n",
+                    TheSample().bytes / 1e6, FormatMs(open, 1).c_str(), openTarget, FormatMs(schemaOnly, 2).c_str(),
+                    FormatMs(compact, 0).c_str(), FormatMs(copy, 0).c_str(), FormatRatio(compact, copy).c_str(),
+                    compactTarget, FormatMs(vacuum, 0).c_str(), FormatRatio(vacuum, copy).c_str());
+        std::printf("Exit with its backup %s, without %s; the backup's own steps %s\n",
+                    FormatMs(withBackup, 0).c_str(), FormatMs(withoutBackup, 0).c_str(),
+                    FormatMs(backupSteps, 1).c_str());
     }
 
 private:
-    // Returns 0 for a benchmark without a median, for example one left out by a filter.
-    double value(const std::string &name) const
+    // Empty for a benchmark without a median, for example one left out by a filter.
+    std::optional<double> value(const std::string &name) const
     {
         const auto it = m_ms.find(name);
-        return it == m_ms.end() ? 0.0 : it->second;
+        if (it == m_ms.end())
+            return std::nullopt;
+        return it->second;
     }
 
     std::map<std::string, double> m_ms;
